`Jacobian::compute` can report a row as complete although one of its derivatives has overflowed to infinity or is NaN, and it then writes that value into the sparse rows, where it spoils every product taken with them. A derivative at a decision that is not finite should count as 0, and its row should be reported incomplete, even when no column is wanted for that decision.

For each row, `compute` adds the weights, calls `accumulateAlong`, takes the derivative of each cone entry and writes the nonzero ones at decisions into `result_`. The row's flag in `isComplete_` comes from `takeCompleteness` alone. That flag only records contributions that `Adjoints::give` refused because the single weight was not finite. The addition inside `add` is not checked, so two finite contributions can sum to infinity without the flag noticing. `addWeight` also goes straight to `add`, so a root weight that is not finite is not checked either.

At an intermediate expression this mostly takes care of itself: an infinite adjoint times a partial derivative is again infinite or NaN, and `give` refuses it if the operator passes it on that way. At a decision nothing follows, so the value reaches `compute` as it is. There it passes the `derivative == 0.0` test, because neither infinity nor NaN equals zero, and it becomes a coefficient. This contradicts the contract of `isComplete`, which says that derivatives that are not finite count as 0 and that the row then is not complete. It also does harm further on, since `timesVector` turns an infinite coefficient times a zero component into NaN.

Suppose a decision receives 1e308 from each of two operand positions. The sum is beyond the largest double, so today the row gets an entry with coefficient infinity and its flag is 1. With the check, the row gets no entry for that decision and its flag is 0. Contributions of 1e308 and 5e307 sum to 1.5e308, which is finite, so that entry and its flag stay as they are. A row with an infinite factor whose plus and minus are the same decision yields NaN today, and it is handled in the same way as infinity.

I check in `compute`, at the point where the derivative is taken, and not inside `Adjoints::add`. That function is shared by the whole accumulation, and a check there would touch every addition, whereas the gap that matters here is at the decisions. I limit the check to decisions on purpose: an overflowed adjoint at a constant has no effect on any derivative and should not make the row incomplete. The check comes before the column lookup, so a decision with column -1 also clears the flag, because the contract speaks of every derivative of the row. The flag from `takeCompleteness` is now read before the loop, still once per row, so it is reset for the next row as before. `take` still runs for each cone entry, so an infinite adjoint cannot leak into the next row.

A test should pin down the overflow with two finite contributions, checking both the missing entry and the flag, and then a following ordinary row that is still complete with its usual coefficients. It should also cover the case with column -1. `std::isfinite` needs `<cmath>`, which I include directly. `Gradient::byDecision` probably still returns infinity in such a case, so any test that compares the two classes at overflowing points has to be checked.

@@ -2,11 +2,14 @@
  * Builds, for each row, the cone of expressions it depends on with an iterative depth-first walk,
  * sorts it users first by rank, and stores the cones back to back in `cone_`. `compute` then feeds
  * each row's weights into one shared Gradient, accumulates along that row's cone only, and reads
- * the derivatives at decisions into compressed sparse rows.
+ * the derivatives at decisions into compressed sparse rows. A derivative that is not finite gets
+ * no entry and makes its row incomplete, also when every contribution to it was finite and only
+ * their sum overflowed.
  */
 #include "evaluate/jacobian.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -60,6 +63,8 @@
         gradient_.addWeight(row.plus, row.factor);
         if (row.minus >= 0) gradient_.addWeight(row.minus, -row.factor);
         gradient_.accumulateAlong(cone, values);
+        // Covers only the contributions that were left out on the way. Sums are checked below.
+        bool isRowComplete = gradient_.takeCompleteness();
         for (const ExpressionIndex e : cone) {
             // Taking every cone entry resets its adjoint to zero, so this row's weights cannot
             // leak into the next row.
@@ -67,12 +72,20 @@
             const DecisionIndex d = model_.decisionOf[static_cast<std::size_t>(e)];
             // Non-decisions, zero derivatives and decisions whose column is -1 produce no entry.
             if (d < 0 || derivative == 0.0) continue;
+            // Finite contributions may overflow when they are added up, and the weights of the
+            // row itself are not checked. At a decision no operator follows that would notice.
+            // This counts for decisions without a column too: the row is complete only when
+            // every derivative is finite.
+            if (!std::isfinite(derivative)) {
+                isRowComplete = false;
+                continue;
+            }
             const std::int32_t column = columnOf[static_cast<std::size_t>(d)];
             if (column < 0) continue;
             result_.column.push_back(column);
             result_.coefficient.push_back(derivative);
         }
-        isComplete_.push_back(gradient_.takeCompleteness() ? 1 : 0);
+        isComplete_.push_back(isRowComplete ? 1 : 0);
         result_.start.push_back(result_.column.size());
     }
     return result_;
